When a test of the number-rain screen fails, the log gives too little to find the cause. A mismatch found by compare() is reported at a line inside compare(), with neither the calling test line nor the slot concerned, and the random game plays on after it. A failed test should leave in the log which compare() call found a mismatch, the tick count, and what screen and model each hold, slot by slot. The random game should stop at its first failure, so that this state is the failing one. A missing splash should leave the same account.

compare() is the check that many of these tests lean on, and it is a plain helper full of QCOMPARE calls. When one of them fails, Qt Test reports the source line of that QCOMPARE and the text of the compared expressions. For the loop over the slots, that text is the same in every round: drop(slot).isVisible() against taken, with no hint of which slot it was. A test that calls compare() more than once does not reveal which call failed either.

Suppose the model holds a 7 in slot 4 and the screen has failed to show it. Today the report says that drop(slot).isVisible() is false while taken is true, at a line in compare(), and that is all. With the change the same failure is followed by the file and line of the compare() call. Later comes a line such as "slot 4: screen none, model 7 at (167, 85) <- differs". That is enough to start reading the screen's code without first rebuilding the game by hand.

For the caller's line I use core::SourceLine as a default argument of compare(). The defect header is already included, and it states that here() as a default argument is the line of the caller. No existing call of compare() has to change. A macro around compare() would give the same information, but it would touch every test that calls it for no further gain.

A failing QCOMPARE returns from compare() at once, so a message placed after the checks would never be reached. A qScopeGuard suits this: it is armed at the top, writes the caller's line whenever the function is left early, and is dismissed once the last slot has passed. I prefer it to asking QTest::currentTestFailed() at the end, because that is also true when an earlier check of the same test has failed. The guard speaks only for this very comparison.

The state of both sides belongs in cleanup(), before the bench and the model are reset. Many tests here check single controls directly and never reach compare(), and cleanup() serves those as well. QTest::currentTestFailed() keeps the log of a passing test as it is. Writing the state from compare() too would print it twice for one failure, so compare() gives only its caller's line.

The account starts with the model's tick count, caption, points and lives, then gives the screen's title, points, lives and the name of the control in focus. After that comes a line for each slot where either side has something. Slots that are empty on both sides are left out, since twenty lines of which most say nothing would bury the interesting one. The model's place is converted to pixels exactly as compare() does it, so the two positions can be read against each other. A number that is shown but disabled, or hidden but enabled, is described as such, because compare() checks both properties and the difference would otherwise go unmarked.

Two situations need care. Some tests close the screen, and by cleanup() it may have been deleted, so looking up its controls would be wrong. The guard member is a QPointer, and when it is null the account says that the screen is gone and stops there. The other situation is a test that lets numbers glide: a number on its way down stands above the place the model gives it, so the mark for a difference can appear without any fault. I note that in the comment instead of hiding the mark, since the real position is useful there as well.

The random game needs its own treatment. A failed compare() returns only from itself, so the loop carries on up to 400 ticks and may click a number straight after the mismatch. By cleanup() the state would be that of a game long past the failure, probably with many further mismatches in the log. I therefore leave the test right after the comparison that follows a tick, and let the loop condition catch a failure after a click. If the mismatch arises at tick 37, the account now says tick 37. A game without failures still runs all 400 ticks with the same draws and clicks.

splash() ends the program through qFatal when there is no splash, so cleanup() gets no chance to run. It has to write the account itself before qFatal. The message "no splash" stays as it is, and the lines before it show whether the number was still in its slot.

No check is dropped or loosened, and none of the expected values moves, so tests that pass today should go on passing with an unchanged log. I would not add a test that fails on purpose to pin the wording. The thing worth trying by hand is to falsify one expectation temporarily, once in a compare() and once in the random game, and to read what the log then says.

@@ -23,6 +23,7 @@
 #include "support/still_style.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <random>
 
@@ -67,8 +68,11 @@
         open();
     }
     // Both are dropped so that init() pairs a fresh screen with a fresh model for the next test.
+    // After a failure the log first gets what they hold.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            tellBothSides();
         bench.reset();
         model.reset();
     }
@@ -871,7 +875,8 @@
         model->rain.chooseDifficulty(static_cast<games::Difficulty>(difficulty));
         BoxAnswerer boxes;
         boxes.whileOpen = [](QDialog& box) { box.findChild<QPushButton*>()->click(); };
-        for (int ticks = 0; ticks < 400; ++ticks) {
+        // The game stops at the first failure, so that cleanup() tells the state in which it arose.
+        for (int ticks = 0; ticks < 400 && !QTest::currentTestFailed(); ++ticks) {
             if (model->rain.waiting())
                 run();
             ScriptedRandom draws;
@@ -880,6 +885,8 @@
             model->random = draws;
             tickBoth();
             compare();
+            if (QTest::currentTestFailed())
+                return; // before a click changes the state
             const int slot = static_cast<int>(engine() % RainFall::Slots);
             if (drop(slot).isVisible() && engine() % 3 == 0)
                 click(slot);
@@ -986,9 +993,13 @@
         }
     }
 
-    /// The screen shows exactly the model's state.
-    void compare() const
-    {
+    /// The screen shows exactly the model's state. Where it does not, the log also gets the line
+    /// that called this.
+    void compare(core::SourceLine where = core::SourceLine::here()) const
+    {
+        // A failed QCOMPARE returns at once, and the guard then speaks.
+        auto tellCaller
+            = qScopeGuard([&] { qInfo("compared at %s", where.text().c_str()); });
         const auto& rain = model->rain;
         QCOMPARE(screen->windowTitle(), rain.caption());
         QCOMPARE(bench->text(u"Text1"_s), rain.instruction());
@@ -1008,6 +1019,53 @@
             QCOMPARE(drop(slot).text(), QString::number(gota.Valor.value()));
             QCOMPARE(drop(slot).pos(), at(RainGrid::left(gota), RainGrid::top(gota)));
         }
+        tellCaller.dismiss();
+    }
+
+    /// Writes to the log what the model and the screen hold. A number that is still gliding
+    /// stands above the model's place, and so differs without a fault.
+    void tellBothSides() const
+    {
+        const auto& rain = model->rain;
+        qInfo("model after tick %d: %s | %s | %s", model->ticks, qPrintable(rain.caption()),
+            qPrintable(rain.pointsText()), qPrintable(rain.livesText()));
+        if (guard.isNull()) {
+            qInfo("the screen is gone");
+            return;
+        }
+        qInfo("screen: %s | %s | %s | focus: %s", qPrintable(screen->windowTitle()),
+            qPrintable(bench->text(u"Text2(0)"_s)), qPrintable(bench->text(u"Text2(1)"_s)),
+            qPrintable(bench->focusName()));
+        for (int slot = 0; slot < RainFall::Slots; ++slot) {
+            const QString onScreen = shown(slot);
+            const QString inModel = held(slot);
+            if (onScreen == inModel && inModel == u"none"_s)
+                continue;
+            qInfo("slot %d: screen %s, model %s%s", slot, qPrintable(onScreen),
+                qPrintable(inModel), onScreen == inModel ? "" : " <- differs");
+        }
+    }
+
+    // What a slot holds on the screen and in the model, in the same words where they agree.
+    QString shown(int slot) const
+    {
+        const QPushButton& number = drop(slot);
+        if (!number.isVisible())
+            return number.isEnabled() ? u"hidden but enabled"_s : u"none"_s;
+        return described(number.text(), number.pos())
+            + (number.isEnabled() ? QString() : u", disabled"_s);
+    }
+    QString held(int slot) const
+    {
+        if (core::at(model->rain.fall().Libre(), slot))
+            return u"none"_s;
+        const auto& gota = model->gota(slot);
+        return described(QString::number(gota.Valor.value()),
+            at(RainGrid::left(gota), RainGrid::top(gota)));
+    }
+    static QString described(const QString& number, QPoint place)
+    {
+        return u"%1 at (%2, %3)"_s.arg(number).arg(place.x()).arg(place.y());
     }
 
     // Twips of the design, as the model uses them, turned into pixels at the screen's current
@@ -1025,8 +1083,10 @@
     games::RainSplash& splash() const
     {
         auto* found = screen->findChild<games::RainSplash*>();
-        if (found == nullptr)
+        if (found == nullptr) {
+            tellBothSides(); // cleanup() will not run any more
             qFatal("no splash");
+        }
         return *found;
     }
     QPushButton& start() const { return bench->control<QPushButton>(u"CbEmpezar"_s); }
